The PNG check can be asked about raw bytes or about an open device, and it can also say whether some bytes are a PNG at all. The tests only ask it about raw bytes. Cover the rest of what its header promises. A device is judged from its current position and stays there. A sequential device is let through with nothing lost to the decoder. Bytes count as PNG only when they begin with the whole signature. The known damaged files and the sound ones should be checked through a device too. Otherwise a regression could refuse good pictures or let dangerous ones through.

The header of `PngCheck` declares three functions: `isPng`, `problem` on a `QByteArrayView`, and `problem` on a `QIODevice&`. The two existing tests call `problem` directly with a `QByteArray`, `bytes` in one and `c.bytes` in the other. The device overload is at best exercised indirectly, through whatever `QImageReader` and `QImage` do underneath. `isPng` is probably exercised only in that indirect way as well.

That matters because the device overload carries promises that the bytes overload cannot have. It looks from the device's position to its end, it does not move the device, and it does not look at sequential devices. Each of these can break while every check on a byte array still passes. If the device is left at its end, a decoder that reads next finds nothing. If the check starts at offset zero, it judges the wrong bytes whenever a picture sits further into a device.

The first step is to send the inputs that the tests already have through the device overload. In the crasher test a `QBuffer` is already filled with `bytes` and opened just before `byContent` is built on it. Asking the check about that same buffer costs one line, and `buffer.pos()` should still be 0 afterwards. The order is useful too, because the reader then works on a device that the check has already visited.

The loop over the sound cases has no device, since it decodes with `QImage::fromData(c.bytes)`. I give it a local `QBuffer` on `c.bytes` and expect an empty answer and position 0. The existing expectations on the bytes overload and on the decoded image stay as they are. Every row of that table then passes through both overloads, including any row that is not a PNG, for which the header also promises an empty answer.

Position 0 cannot show whether the check respects the position, so that needs a separate test. I put one run of bytes in front of a picture, seek past it and ask. The most telling rows mix the two kinds: a sound picture after a damaged one, and a damaged picture after a sound one. A check that wrongly starts at offset zero gives the opposite answer in both rows, so neither row can pass by accident. A third row puts plain text in front of a damaged picture, which such a check would take for no PNG at all.

Take the row with `damaged` in front and `sound` behind. The device stands at `damaged.size()`, and the expected answer is empty because only the sound picture lies from there to the end. Today no direct call to the check asks this question, so a check that began at 0 and reported damage would not be noticed here. With the new test, `problem.isEmpty()` would be false where true is expected, and the row name in the trace would say which arrangement failed.

After each answer the test compares `device.pos()` with `c.before.size()` and then compares `device.readAll()` with `c.picture`. The second comparison is not redundant. It shows that the next reader really receives the whole picture, which is the reason for the promise that the device does not move.

For sequential devices I need something that cannot seek. Overriding `isSequential` in a `QBuffer` subclass looks shorter, but `QBuffer` reads at `pos()`, and `QIODevice` does not advance the position of a sequential device, so repeated reads could return the same bytes for ever. A small `QIODevice` subclass that hands out its remaining bytes and removes them is more honest. It copies with `std::memcpy`, which needs `<cstring>`, and I include `<QIODevice>` directly because the class derives from it.

The sequential test uses one damaged and one sound picture. Both must give an empty answer, and `readAll()` must then return every byte. The damaged picture shows that the check really stands aside, because the same bytes in a seekable device are refused. The comparison of the bytes shows that nothing was consumed. I do not count calls to `readData`, because that would tie the test to how the check is written and not to what its callers rely on.

For `isPng` the contract is that the bytes begin with the PNG signature. The bare signature, a sound file and a damaged file all qualify, since damage further on is a matter for `problem`. A signature with one byte in front of it does not qualify. One loop over the signature handles the rest: at each index it replaces that byte with zero, and it also tries the prefix of that length. At index 0 the altered signature starts with a zero byte and the prefix is empty, and both must give false. No byte of the PNG signature is zero, so every replacement is a real change, and a check that compares only the letters PNG would be caught.

I match only the word "damaged" in the answers, as the crasher test does for bytes. The header promises words for the person but not their exact form, so comparing whole sentences would make the tests fail on harmless rewording. I also leave out files cut in the middle of a chunk, because they concern where the limit lies and not how a device is treated.

No production code has to change, since all these expectations follow from what the header states. If one of them fails, either the check or its documented contract is wrong, and that is worth knowing. The helper class stays in the anonymous namespace beside the other helpers, so it cannot clash with anything else in the test program.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <cstring>
 
 #include "platform/PngCheck.h"
 
@@ -49,6 +52,29 @@
     return bytes;
 }
 
+// A device that can only be read forwards, like a pipe or a network reply: what is read is gone.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray& bytes) : m_rest(bytes) {}
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return m_rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qsizetype count = qsizetype(qMin<qint64>(maxSize, m_rest.size()));
+        std::memcpy(data, m_rest.constData(), size_t(count));
+        m_rest.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_rest;
+};
+
 } // namespace
 
 // Each known crasher is refused before a decoder sets aside room for what it claims, by every way a
@@ -66,6 +92,8 @@
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(pf::PngCheck::problem(buffer).contains(QLatin1String("damaged")));
+        EXPECT_EQ(buffer.pos(), 0);
         QImageReader byContent(&buffer);
         byContent.setDecideFormatFromContent(true);
         EXPECT_FALSE(byContent.size().isValid());
@@ -107,6 +135,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(pf::PngCheck::problem(c.bytes).isEmpty());
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pf::PngCheck::problem(device).isEmpty());
+        EXPECT_EQ(device.pos(), 0);
         const QImage image = QImage::fromData(c.bytes);
         EXPECT_EQ(!image.isNull(), c.reads);
         if (c.reads) {
@@ -114,3 +147,62 @@
         }
     }
 }
+
+// A device is judged by what lies from its position to its end, and is left there for the decoder.
+TEST(PngCheck, DevicesAreLookedAtFromTheirPosition)
+{
+    const QByteArray damaged = crasher("IDAT");
+    const QByteArray sound = soundPng();
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray picture;
+        bool refused;
+    } cases[] = {
+        {"damaged after text", QByteArray("some text"), damaged, true},
+        {"damaged after sound", sound, damaged, true},
+        {"sound after damaged", damaged, sound, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBuffer device;
+        device.setData(c.before + c.picture);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(device.seek(c.before.size()));
+        const QString problem = pf::PngCheck::problem(device);
+        EXPECT_EQ(problem.contains(QLatin1String("damaged")), c.refused);
+        EXPECT_EQ(problem.isEmpty(), !c.refused);
+        EXPECT_EQ(device.pos(), c.before.size());
+        EXPECT_EQ(device.readAll(), c.picture);
+    }
+}
+
+// What is read from a sequential device cannot be put back, so nothing may be lost to the decoder.
+TEST(PngCheck, SequentialDevicesAreNotLookedAt)
+{
+    const QByteArray pictures[] = {crasher("IDAT"), soundPng()};
+    for (const QByteArray& bytes : pictures) {
+        SequentialDevice device(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pf::PngCheck::problem(device).isEmpty());
+        EXPECT_EQ(device.readAll(), bytes);
+    }
+}
+
+// The signature tells a PNG, damaged or not: all of it, and at the very start.
+TEST(PngCheck, PngsAreToldByTheWholeSignature)
+{
+    EXPECT_TRUE(pf::PngCheck::isPng(kSignature));
+    EXPECT_TRUE(pf::PngCheck::isPng(soundPng()));
+    EXPECT_TRUE(pf::PngCheck::isPng(crasher("IDAT")));
+    const QByteArray shifted = "x" + kSignature;
+    EXPECT_FALSE(pf::PngCheck::isPng(shifted));
+    for (qsizetype i = 0; i < kSignature.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray altered = kSignature;
+        altered[i] = '\0';
+        EXPECT_FALSE(pf::PngCheck::isPng(altered));
+        EXPECT_FALSE(pf::PngCheck::isPng(kSignature.left(i)));
+    }
+}
